Renewing the golden pictures is all or nothing. `NEKONAZO_RENEW_GOLDEN=1` overwrites the reference of each shot that runs, even when the new picture is within tolerance, so a change to one screen can bring byte changes in many unrelated PNG files. Please let `NEKONAZO_RENEW_GOLDEN=changed` renew just the references that the new picture does not match: missing, undecodable, of another size, or with too many differing pixels. When pixels differ too much, the run should say how many and in which part of the picture, so the renewal can be reviewed. The value `1` and plain comparing runs must behave as before.

The test reads `NEKONAZO_RENEW_GOLDEN` in one place, before it looks at any pixels. If the value is exactly "1", it copies the actual picture over the reference and skips. Any other value falls through to the comparison. Renewal therefore never knows whether the old reference was still good enough, because that question is answered further down.

This matters because the comparison is deliberately tolerant. A pixel counts as differing only when a channel is off by more than `kChannelTolerance`, which is 24, and a picture fails only when the share of such pixels is above `kMaxDiffering`, which is 0.002. Two pictures can both be acceptable and still be different files. Renewing with "1" writes such harmless differences into the references, and the one screen that really changed is hard to find among them in review.

I add a second value, "changed", and decide at the points where the test already knows that the reference does not match. `AskedRenewal` turns the environment variable into a `Renewal` of `None`, `All` or `Changed`, so the string is interpreted once and the later branches test a named state. Unset, empty and unknown values give `None`, which matches today's behaviour, where everything except "1" compares.

The obvious alternative is to compare the bytes of the two files before copying. That is simpler, but it asks the wrong question: a picture with a few pixels off by 3 has different bytes and still passes. If the renewal used a rule other than the test's own, it could replace references that the test accepts. Using the same `share > kMaxDiffering` branch keeps the two decisions identical by construction.

Take a 1080 by 1920 shot, which has 2,073,600 pixels, with 500 of them differing. The share is about 0.00024. With "1" the reference is overwritten, today and afterwards. With "changed" the present code compares and passes, and the new code does the same, so the file stays untouched. Now take 10,000 differing pixels, a share of about 0.0048. Today "changed" is just an unknown value, so the test writes its failure pictures and fails at `EXPECT_LE`. With the new branch it writes the same pictures, copies the actual picture over the reference and skips with a message.

There are three other ways for a reference not to match, and each needs its own treatment. A missing reference has to be handled before the `fs::exists` assertion, so it joins the early condition with `All`. A reference that does not decode is renewed just before `ASSERT_TRUE(r)`, and the skip message carries the reason from `why`. A reference of another size is renewed inside the size branch, before `FAIL`. For instance, a 1080 by 1920 picture against a 1080 by 2340 reference fails on size today; under "changed" the message names both sizes instead. Without these cases a new shot or a resized shape would still force a full renewal.

The order of the checks around decoding matters. `ASSERT_TRUE(a)` comes before the decoding of the reference, so an actual picture that cannot be read fails the test and never replaces an existing reference under "changed". When there is no reference at all, the copy happens without that check, exactly as it does for "1". I accept this, because nothing good is overwritten and the next comparing run would fail on the unreadable file.

A renewal that succeeds quietly could also hide a regression, because the old picture is replaced by whatever the program draws now. I therefore place the pixel renewal after the actual and difference pictures have been written to `failures`, so that they remain for review. The message also gives the number of differing pixels and their extent. If the only differing pixels lie between (100, 200) and (299, 259), it reads "x 100 to 299, y 200 to 259", which is often enough to tell an intended button change from a surprise.

The extent is a small struct fed from the existing loop whenever `off` is true. It starts with `right` at -1, so the first pixel sets all four sides and later ones widen them. Both ends are inclusive, and rows count from the top, as the pictures are stored. It is printed only when the share is above the limit, which requires at least one differing pixel, so the empty state never reaches the message. I leave the wording of the ordinary failure alone.

The copy moves into a helper, `Renew`, because four branches now need it. `GTEST_SKIP` has to stay in the test body, though: it returns from the function that contains it, so inside a helper the test would carry on after the renewal. Each branch therefore calls `Renew` and then skips by itself. If the copy cannot be made, `fs::copy_file` still throws, so an unwritable reference does not pass for a renewed one.

The behaviour sits inside the golden test itself, so the useful check is to run it in different states. With "changed" and matching references, the shots should pass and no reference file should be written. With one reference deleted, one truncated, one resized and one visibly altered, only those four should be skipped as renewed, and a following plain run should pass for all of them. A run with "1" should still renew every shot, and a run without the variable should still fail on the same four. The comment at the top of the file needs to describe the new value, since that is where the variable is documented.

@@ -2,7 +2,9 @@
 // with its reference picture within a small tolerance. A failing comparison
 // leaves the actual picture and a difference picture in golden-failures/ of
 // the build folder. With NEKONAZO_RENEW_GOLDEN=1 the references are written
-// instead (tools/renew-golden).
+// instead (tools/renew-golden); with NEKONAZO_RENEW_GOLDEN=changed only those
+// that the picture taken does not match (missing, not decoding, of another
+// size or beyond the tolerance), and the others are left as they are.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,47 @@
 constexpr double kMaxDiffering = 0.002;
 
 using golden::Shot;
+
+// What a run does with the references, as NEKONAZO_RENEW_GOLDEN asks.
+enum class Renewal { None, All, Changed };
+
+// "1" writes every reference, "changed" those that the picture taken does not
+// match; with anything else, or nothing, the run only compares.
+Renewal AskedRenewal() {
+    const char* renew = std::getenv("NEKONAZO_RENEW_GOLDEN");
+    const std::string value = renew != nullptr ? renew : "";
+    if (value == "1") return Renewal::All;
+    if (value == "changed") return Renewal::Changed;
+    return Renewal::None;
+}
+
+// Makes the picture taken the reference.
+void Renew(const fs::path& actual, const fs::path& reference) {
+    fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
+}
+
+// The smallest rectangle that holds the differing pixels: columns and rows
+// from the top left, both ends included. Empty while `right` is negative.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    void Add(int x, int y) {
+        if (right < 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+        return os << "x " << e.left << " to " << e.right << ", y " << e.top << " to " << e.bottom;
+    }
+};
 
 const uint8_t* Pixel(const engine::Picture& p, int x, int y) {
     return p.pixels() + static_cast<size_t>(y) * static_cast<size_t>(p.pitch()) + static_cast<size_t>(x) * 4u;
@@ -54,8 +97,9 @@
         fs::copy_file(actual, fs::path(shots) / (shot.Name() + ".png"), fs::copy_options::overwrite_existing);
     }
     const fs::path reference = fs::path(NEKONAZO_GOLDEN_DIR) / "ref" / (shot.Name() + ".png");
-    if (const char* renew = std::getenv("NEKONAZO_RENEW_GOLDEN"); renew != nullptr && std::string(renew) == "1") {
-        fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
+    const Renewal renewal = AskedRenewal();
+    if (renewal == Renewal::All || (renewal == Renewal::Changed && !fs::exists(reference))) {
+        Renew(actual, reference);
         GTEST_SKIP() << "renewed " << reference;
     }
     ASSERT_TRUE(fs::exists(reference)) << "no reference picture " << reference << " (run tools/renew-golden)";
@@ -63,16 +107,26 @@
     const engine::Picture a = engine::ReadPng(actual, &why);
     ASSERT_TRUE(a) << actual << ": " << why;
     const engine::Picture r = engine::ReadPng(reference, &why);
+    if (!r && renewal == Renewal::Changed) {
+        Renew(actual, reference);
+        GTEST_SKIP() << "renewed " << reference << ", which did not decode: " << why;
+    }
     ASSERT_TRUE(r) << reference << ": " << why;
     const fs::path failures = fs::path(NEKONAZO_BUILD_DIR) / "golden-failures";
     if (a.width() != r.width() || a.height() != r.height()) {
         fs::create_directories(failures);
         fs::copy_file(actual, failures / (shot.Name() + "-actual.png"), fs::copy_options::overwrite_existing);
+        if (renewal == Renewal::Changed) {
+            Renew(actual, reference);
+            GTEST_SKIP() << "renewed " << reference << ": size " << a.width() << "x" << a.height() << ", was "
+                         << r.width() << "x" << r.height();
+        }
         FAIL() << shot.Name() << ": size " << a.width() << "x" << a.height() << ", reference " << r.width() << "x"
                << r.height();
     }
     engine::Picture diff(a.width(), a.height());
     long differing = 0;
+    Extent extent;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const uint8_t* pa = Pixel(a, x, y);
@@ -82,6 +136,7 @@
             uint8_t* pd = diff.pixels() + static_cast<size_t>(y) * static_cast<size_t>(diff.pitch()) + x * 4;
             const bool off = worst > kChannelTolerance;
             differing += off ? 1 : 0;
+            if (off) extent.Add(x, y);
             // The difference picture: the reference faded, differing pixels red.
             pd[0] = off ? 255 : static_cast<uint8_t>(pr[0] / 4 + 160);
             pd[1] = off ? 0 : static_cast<uint8_t>(pr[1] / 4 + 160);
@@ -95,6 +150,12 @@
         fs::copy_file(actual, failures / (shot.Name() + "-actual.png"), fs::copy_options::overwrite_existing);
         engine::WritePng(failures / (shot.Name() + "-diff.png"), diff.width(), diff.height(), diff.pixels(),
                          diff.pitch());
+        // The pictures above stay, to review what the renewal changed.
+        if (renewal == Renewal::Changed) {
+            Renew(actual, reference);
+            GTEST_SKIP() << "renewed " << reference << ": " << differing << " pixels differed (" << extent
+                         << "); see " << failures;
+        }
     }
     EXPECT_LE(share, kMaxDiffering) << shot.Name() << ": " << differing << " pixels differ; see " << failures;
 }
